The spreadsheet round-trip test says that, by the registration alone, exactly the holders who share theirs or have none stay at zero, but it only compares totals. An import that refuses the wrong holder and accepts another would still pass. The test should check, holder by holder, who must come back and who must stay at zero, and expect one result line per refusal. It should also cover two sheets an operator can easily produce: one with its rows in reverse order, and one identified by registration alone with no card type column. All present checks must stay.

The closing part of this test carries a comment that promises more than the assertions under it deliver. It says that by the registration alone exactly the holders who share theirs, and those without one, stay at 0. What follows is `EXPECT_EQ(zerados, repetidas + semMatricula)`, which compares two totals. A total says how many holders stayed at zero, not which ones.

Here is a case that slips through. Suppose the import refuses holder 10, whose registration nobody else has, with the "Matrícula repetida" message, and stores holder 20's own value although holder 20 shares a registration. `zerados` is unchanged, because one wrong zero replaces a right one, and the count of result lines with that message is also unchanged. With the present lines this passes. What I want is two failures, one naming holder 10 and one naming holder 20.

To get there I need the expectation per holder rather than as a sum. The present map from card type and registration to a count already holds the information, but the loop after it collapses it into `repetidas` and nothing else uses it. I turn it into a vector with one entry per holder: how many holders have its registration, counting itself, and 0 when it has none. A holder identified by registration alone must come back when its entry is 1 and must stay at zero otherwise. `repetidas` is then the number of entries above 1, which is what the old sum amounts to, since each group of two or more contributes its whole size.

In the loop over the holders, the check becomes `EXPECT_EQ(v != 0, deveVoltar)`, placed right after the value is read and before the branch that counts zeros. For the cases marked `todosVoltam` every holder is expected back, so the same line serves them. I leave the zero branch and the totals after the loop as they are, because they check the run's own counters `TotalOk` and `TotalErros`, which a per-holder check does not replace.

The second gap is the order of the rows. The test passes the output of `geraPlanilha` to the import with only header names altered, so the rows always arrive in the order the export wrote them, which is presumably the order of the holders in the model. A row matched partly by its position could therefore look correct. Operators sort spreadsheets, so the order should carry no meaning. Reversing the rows is the simplest deterministic reordering, and it needs no random seed. Given a header line H and rows a, b, c, the import sees H, a, b, c today; in the new cases it sees H, c, b, a, and the same holders must end with the same values.

I reverse the text of the finished sheet rather than the holders in the model. Reversing the model would move the holders together with their rows and leave the two orders aligned, which defeats the purpose. The header stays first, together with the byte-order mark in front of it. I split on CR LF and write CR LF after each row, so the result is right even if the last row had no line end. Names are not expected to contain line breaks, so a plain split is enough here.

Three cases are worth running reversed. With every key present, all holders come back. With registration and card number, all come back too, and the card number has to settle the repeated registrations whichever row comes first. With the registration alone, the refusals must fall on exactly the same holders. The last one matters because an implementation that accepts the first row of a repeated registration and refuses the second would depend on the order.

The third gap is the card type. No present case renames the "Tipo" column, yet the import documents that a spreadsheet row without a card type is matched across every card type of the loaded file, and not under the type selected in the window. That changes the expected result: a registration unique within its type may be held by someone of another type, and then the row cannot be settled. So the counting has to group by registration alone when the sheet names no type. I derive this from the renamed columns instead of adding a flag, since a flag could contradict the list beside it.

Grouping across types brings in a detail of the comparison. The index of holders documents that registrations made only of digits are compared without their leading zeros. Take "00412" in card type 1 and "412" in card type 2. Grouped by type, each has a count of 1 and both holders come back. Grouped over the whole file they are the same registration, so both have a count of 2 and both must stay at zero. A map keyed on the raw text would give 1 for each and expect the wrong outcome, so the key goes through `matriculaComparada`, which strips the zeros only when the whole text is digits.

That normalisation applies within a card type as well. It cannot lower the number of repeated registrations, so the assertion that more than 100 holders share one within their type remains at least as easy to reach on the same data. I keep that assertion tied to the per-type count in every case, including the one without a card type, because it describes the demonstration file and not the sheet being imported.

The wording of the refusals needs some care. The present checks look for "Matrícula repetida no arquivo - informe Usuário ou Cartão". When the holders sharing a registration have different card types, the import may well advise giving the type instead, and I have no basis for pinning that text here. So the message checks run only for sheets that carry the card type. For all cases I add one check that does follow from the documented report: one result line per failed record, which makes `linhasResultado().size()` equal to `zerados`. The report keeps 10,000 lines, and the file has 10,000 holders, so the limit cannot interfere.

I considered a case with the card number alone and decided against it. Card numbers of 0 are a known possibility, and whether such a cell counts as a given key is a question for the index, not something this test should assume. I also leave out a case with every key but no card type, since it would need an assumption about user codes being unique across types.

What should be pinned down in the end is the identity of each holder that comes back, under both row orders and with or without the card type. A regression that stands the selected type in for a missing one would refuse uniquely registered holders of other types, and the new check would name each of them by index.

@@ -3,7 +3,9 @@
 // files), so a row is matched by every key it carries. With some key
 // columns left out (renamed, so that the import ignores them) the rows the
 // remaining keys cannot settle are refused and counted, never given to
-// another holder.
+// another holder. Which holders those are is worked out from the model and
+// checked holder by holder, also with the rows in reverse order and with no
+// card type in the sheet.
 
 #include "central/dadosdemo.h"
 #include "exchange/exportacsv.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pluvexa {
 namespace {
@@ -36,7 +41,51 @@
     // Header names renamed out of the import's sight.
     std::vector<std::pair<std::string, std::string>> semColunas;
     bool todosVoltam;  // every holder comes back (the user code is there)
+    bool aoContrario = false;  // the rows from the last to the first
 };
+
+// The registration as the import compares it: one of digits alone counts
+// without its leading zeros.
+std::string matriculaComparada(const std::string& s)
+{
+    const std::size_t inicio = s.find_first_not_of('0');
+    if (inicio == std::string::npos || s.find_first_not_of("0123456789") != std::string::npos)
+        return s;
+    return s.substr(inicio);
+}
+
+// For each holder, how many hold its registration, itself included (0: it
+// has none): within its card type, or in the whole file.
+std::vector<int> quantosComAMatricula(const ModeloRecarga& m, bool porTipo)
+{
+    const auto chave = [&](int i) {
+        const Recarga& r = m.wRecarga[std::size_t(i)];
+        return std::pair<int, std::string>(porTipo ? r.TipoCartao : 0, matriculaComparada(r.Matricula));
+    };
+    std::map<std::pair<int, std::string>, int> porMatricula;
+    for (int i = 0; i < m.QtdRecarga; ++i)
+        ++porMatricula[chave(i)];
+    std::vector<int> quantos;
+    for (int i = 0; i < m.QtdRecarga; ++i)
+        quantos.push_back(m.wRecarga[std::size_t(i)].Matricula.empty() ? 0 : porMatricula[chave(i)]);
+    return quantos;
+}
+
+// The sheet with its rows in reverse order under the same header.
+std::string linhasAoContrario(const std::string& planilha)
+{
+    const std::size_t inicio = planilha.find("\r\n") + 2;
+    std::vector<std::string> linhas;
+    for (std::size_t pos = inicio; pos < planilha.size();) {
+        const std::size_t fim = std::min(planilha.find("\r\n", pos), planilha.size());
+        linhas.push_back(planilha.substr(pos, fim - pos) + "\r\n");
+        pos = fim + 2;
+    }
+    std::string invertida = planilha.substr(0, inicio);
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it)
+        invertida += *it;
+    return invertida;
+}
 
 class IdaEVolta : public ::testing::TestWithParam<CasoIdaEVolta> {
 protected:
@@ -62,14 +111,16 @@
     ASSERT_EQ(m.QtdRecarga, 10000);
     // The demonstration file has what real files have: registrations that
     // two holders of one card type share.
-    std::map<std::pair<int, std::string>, int> porMatricula;
-    for (int i = 0; i < m.QtdRecarga; ++i)
-        if (!m.wRecarga[std::size_t(i)].Matricula.empty())
-            ++porMatricula[{m.wRecarga[std::size_t(i)].TipoCartao, m.wRecarga[std::size_t(i)].Matricula}];
-    int repetidas = 0;
-    for (const auto& [chave, quantos] : porMatricula)
-        repetidas += quantos > 1 ? quantos : 0;
-    ASSERT_GT(repetidas, 100);
+    const auto contaRepetidas = [](const std::vector<int>& q) {
+        return std::count_if(q.begin(), q.end(), [](int n) { return n > 1; });
+    };
+    ASSERT_GT(contaRepetidas(quantosComAMatricula(m, true)), 100);
+    // A sheet without the card type is matched across all of them.
+    const auto& semColunas = GetParam().semColunas;
+    const bool levaTipo =
+        std::none_of(semColunas.begin(), semColunas.end(), [](const auto& c) { return c.first == "Tipo"; });
+    const std::vector<int> quantos = quantosComAMatricula(m, levaTipo);
+    const auto repetidas = contaRepetidas(quantos);
 
     std::string planilha = geraPlanilha(m);
     const std::size_t fimCabecalho = planilha.find("\r\n");
@@ -78,6 +129,8 @@
         ASSERT_LT(pos, fimCabecalho) << de;
         planilha.replace(pos, de.size(), para);
     }
+    if (GetParam().aoContrario)
+        planilha = linhasAoContrario(planilha);
     const PlanilhaDeVolta volta(m, planilha);
     const ModeloRecarga& importado = volta.importado;
     const RecargaExterna& run = *volta.run;
@@ -86,6 +139,9 @@
     int proprios = 0, zerados = 0;
     for (int i = 0; i < m.QtdRecarga; ++i) {
         const double v = importado.wRecarga[std::size_t(i)].Grupo[0].Valor;
+        const bool deveVoltar = GetParam().todosVoltam || quantos[std::size_t(i)] == 1;
+        EXPECT_EQ(v != 0, deveVoltar) << "holder " << i
+                                      << (deveVoltar ? " stayed at 0" : " has a value its row cannot settle");
         if (v == 0) {
             ++zerados;
             continue;
@@ -95,6 +151,7 @@
     }
     EXPECT_EQ(run.TotalOk, proprios);
     EXPECT_EQ(run.TotalErros, zerados);
+    EXPECT_EQ(run.linhasResultado().size(), zerados);
     EXPECT_EQ(proprios + zerados, m.QtdRecarga);
     EXPECT_EQ(ok, zerados == 0);
     if (GetParam().todosVoltam) {
@@ -105,6 +162,9 @@
     // those without one) stay at 0, each with its reason.
     const int semMatricula = test::semMatricula(m);
     EXPECT_EQ(zerados, repetidas + semMatricula);
+    // The wording is checked for sheets that name the card type.
+    if (!levaTipo)
+        return;
     EXPECT_EQ(run.linhasResultado().filter(QStringLiteral("Matrícula repetida no arquivo - informe Usuário ou Cartão"))
                   .size(),
               repetidas);
@@ -118,7 +178,12 @@
         CasoIdaEVolta{"UserCodeAlone", {{"Cart\xC3\xA3o", "C"}, {"Matr\xC3\xAD" "cula", "M"}}, true},
         CasoIdaEVolta{"RegistrationAndUserCode", {{"Cart\xC3\xA3o", "C"}}, true},
         CasoIdaEVolta{"RegistrationAndCardNumber", {{"Usu\xC3\xA1rio", "U"}}, true},
-        CasoIdaEVolta{"RegistrationAlone", {{"Usu\xC3\xA1rio", "U"}, {"Cart\xC3\xA3o", "C"}}, false}),
+        CasoIdaEVolta{"RegistrationAlone", {{"Usu\xC3\xA1rio", "U"}, {"Cart\xC3\xA3o", "C"}}, false},
+        CasoIdaEVolta{"RegistrationAloneWithoutCardType",
+                      {{"Usu\xC3\xA1rio", "U"}, {"Cart\xC3\xA3o", "C"}, {"Tipo", "T"}}, false},
+        CasoIdaEVolta{"EveryKeyRowsReversed", {}, true, true},
+        CasoIdaEVolta{"RegistrationAndCardNumberRowsReversed", {{"Usu\xC3\xA1rio", "U"}}, true, true},
+        CasoIdaEVolta{"RegistrationAloneRowsReversed", {{"Usu\xC3\xA1rio", "U"}, {"Cart\xC3\xA3o", "C"}}, false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
